The tests for disabled controls look at a control while it is disabled, but not at how it looks once it is enabled again. A window does this whenever a side is switched back on, and a control left in the disabled colours, or without its own background, would pass unnoticed.

Check that, after being enabled again, the entry field, the edit-box combos and the grid show their own background, with text dark again in the field, the grid, the unit box and the buttons. Also check that an entry field then takes a click and the typing after it. Existing checks stay as they are.

The tests here ask one question well: what a control looks like, and what a click does, while it is disabled. The way back is hardly asked about. In the entry field's test, `t->setEnabled(true)` is the last statement of its block, and no pixel is read after it. The combo, button and grid tests stop at the last comparison for the state they were given. The click test ends with the key 9 landing in `f.campo`, while the control it tried is still disabled.

That matters because the return is a separate step for the controls. `slxText` overrides `changeEvent` and keeps a background of its own, and `comboCom` has an `applyBack`, so the colours probably get applied again when the enabled state changes. A fault there would leave a live control looking dead, or wipe out the yellow its window gave it. The opening comment treats the look as a signal to the user that a control takes no input, so a wrong signal after enabling is as misleading as a missing one.

The grid gives a concrete example. In its disabled case the present lines expect the plain cell and the pink cell both to be near the palette's disabled `Base`, and the text to pass `testoDisabilitato`, and then the test is over. If the grid kept those colours after `setEnabled(true)`, that case would still pass. With the new checks the plain cell must be near `QColor(255, 255, 128)` and the cell of its own colour near `QColor(255, 128, 128)`, so a cell still in the disabled `Base` fails, and the message gives the colour found.

I considered adding a third state, enabled again, to each data table. It would read well in the row names, but it means changing boolean columns to strings and touching the data function, the fetch and the body of every test. Continuing each body from the point where it already holds a built, shown and disabled control is smaller, and it uses the real sequence: the control has just been drawn disabled, which is exactly when something could be left behind. The cost is that a failure on the way back appears under an existing row name, though the line number tells the two apart.

Another option is to compare a whole image of the control taken before and after. I prefer the sampled pixel and the darkest grey level, because `pixel` and `piuScuro` already judge the enabled look in these tests. A full comparison would also react to a caret or a hover effect, which has nothing to do with the question. The new expectations therefore use the same sample points and the same `testoAbilitato` limit as the existing ones.

The expected background of the entry field needs care with locked fields. The present expression tests `stato == QLatin1String("bloccato")`, which is enough where it stands, since a locked and disabled field goes to the other branch. After enabling, that field is locked only, so it must show `solaLettura()`. I use `startsWith` for the new expectation; with the equality test, a locked field that had been disabled would wrongly be expected to show its yellow or the ordinary `Base`. The text must be dark in all these states, locked included.

For the combos I send every row through disabled and back, rather than only the disabled row. This way the locked rows are also checked on their return, and they must come back to `solaLettura()` rather than to a writable colour. I do not assert how a locked combo looks while it is disabled in that extra step, because no existing check settles it. The yellow municipality box must come back yellow, and the others must show the active `Base`.

For the unit box and the buttons, the mouse can alter the look, and the existing check reads the text with the pointer over the control. I move the mouse over it again after enabling, so the darkness is measured under the same conditions as in the enabled case. The enabled rows return early, since they have already made this check.

The click test gains a second half for the entry field alone. Once it is enabled, a click must give the focus to `t->Testo()`, and typing DE must make its text "DE" while `f.campo` still holds "AB9C". Nothing in the present lines asks for that, so a field that stayed deaf after enabling would go unnoticed. I leave the other controls out of this part, because a click there may open a list or press a button, and what follows would be a different behaviour from the one in question.

All of this concerns the tests only, and every existing comparison keeps its condition and its place. The opening comment lists what is verified, so it should also mention the return to the enabled state. I expect the new checks to hold with the controls as they are, since they ask a control enabled again for what these tests ask of one that was never disabled. That still has to be confirmed by running them on the desktop styles the program supports.

@@ -1,7 +1,8 @@
 // A control that takes no input looks so: every control of the form library, disabled, is
 // drawn in the palette's disabled colours (as Qt draws a disabled line edit), whatever
 // colours its window gave it; a locked field is drawn as a read-only box; and a click on
-// a disabled control leaves the focus, the text and the caret where they were.
+// a disabled control leaves the focus, the text and the caret where they were. Enabled
+// again, a control has its own look back, and an entry field takes the click and the keys.
 #include <QtTest>
 #include <QApplication>
 #include <QComboBox>
@@ -140,7 +141,17 @@
                 QVERIFY2(vicino(sfondo, atteso), qPrintable(sfondo.name()));
                 QVERIFY2(scuro < testoAbilitato, qPrintable(QString::number(scuro)));
             }
+            // Enabled again, it has its own look back (a locked field that of a read-only
+            // box): nothing of the disabled one stays.
             t->setEnabled(true);
+            settle();
+            const QColor tornato = pixel(t, QPoint(t->width() - 4, t->height() / 2));
+            const int scuroTornato = piuScuro(t, QRect(0, 0, t->width() / 2, t->height()));
+            const QColor suo = stato.startsWith(QLatin1String("bloccato")) ? solaLettura()
+                               : sfondoProprio                             ? giallo
+                                                                           : colore(QPalette::Active, QPalette::Base);
+            QVERIFY2(vicino(tornato, suo), qPrintable(tornato.name() + QLatin1Char(' ') + suo.name()));
+            QVERIFY2(scuroTornato < testoAbilitato, qPrintable(QString::number(scuroTornato)));
         }
     }
 
@@ -217,6 +228,17 @@
                               : giallo_                              ? giallo
                                                                      : colore(QPalette::Active, QPalette::Base);
         QVERIFY2(vicino(sfondo, atteso), qPrintable(sfondo.name() + QLatin1Char(' ') + atteso.name()));
+        // Disabled and enabled again, whatever its state was: the box has its own colour back
+        // (a locked one that of a read-only box).
+        c->setEnabled(false);
+        settle();
+        c->setEnabled(true);
+        settle();
+        const QColor tornato = pixel(box, QPoint(box->width() - 4, box->height() / 2));
+        const QColor suo = stato == QLatin1String("bloccato") ? solaLettura()
+                           : giallo_                          ? giallo
+                                                              : colore(QPalette::Active, QPalette::Base);
+        QVERIFY2(vicino(tornato, suo), qPrintable(tornato.name() + QLatin1Char(' ') + suo.name()));
     }
 
     // The unit box and the buttons: their text in the disabled colour.
@@ -262,6 +284,13 @@
         const int scuro = piuScuro(c, testo);
         if (abilitato) QVERIFY2(scuro < testoAbilitato, qPrintable(QString::number(scuro)));
         else QVERIFY2(testoDisabilitato(scuro, ruolo), qPrintable(QString::number(scuro)));
+        if (abilitato) return;
+        // Enabled again, the mouse over it as above: its text is dark again.
+        c->setEnabled(true);
+        QTest::mouseMove(c, QPoint(6, 6));
+        settle();
+        const int scuroTornato = piuScuro(c, testo);
+        QVERIFY2(scuroTornato < testoAbilitato, qPrintable(QString::number(scuroTornato)));
     }
 
     // The grid: its cells, with the window's background and a cell's own colour, and its
@@ -304,6 +333,15 @@
             QVERIFY2(vicino(sfondo, colore(QPalette::Disabled, QPalette::Base)), qPrintable(sfondo.name()));
             QVERIFY2(vicino(suPropria, colore(QPalette::Disabled, QPalette::Base)), qPrintable(suPropria.name()));
             QVERIFY2(testoDisabilitato(scuro, QPalette::Text), qPrintable(QString::number(scuro)));
+            // Enabled again: the window's background, the cell's own colour and the dark text.
+            g->setEnabled(true);
+            settle();
+            const QColor sfondoTornato = pixel(vp, cella.center());
+            const QColor propriaTornata = pixel(vp, propria.center());
+            const int scuroTornato = piuScuro(vp, conTesto.adjusted(2, 2, -2, -2));
+            QVERIFY2(vicino(sfondoTornato, QColor(255, 255, 128)), qPrintable(sfondoTornato.name()));
+            QVERIFY2(vicino(propriaTornata, QColor(255, 128, 128)), qPrintable(propriaTornata.name()));
+            QVERIFY2(scuroTornato < testoAbilitato, qPrintable(QString::number(scuroTornato)));
         }
     }
 
@@ -367,6 +405,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
         settle();
         QCOMPARE(f.campo->Text(), QStringLiteral("AB9C"));
+        // Enabled again, an entry field takes the click and the keys that follow it.
+        if (auto *t = qobject_cast<slxText *>(c)) {
+            t->setEnabled(true);
+            settle();
+            QTest::mouseClick(t->Testo(), Qt::LeftButton);
+            settle();
+            QCOMPARE(QApplication::focusWidget(), t->Testo());
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DE"));
+            settle();
+            QCOMPARE(t->Text(), QStringLiteral("DE"));
+            QCOMPARE(f.campo->Text(), QStringLiteral("AB9C"));
+        }
     }
 };
 
